The lookup checks for the two sheets (the button rule, the gate, a failed read, and the question before entries of another sale are dropped) run on the collection sheet only. The reward payout sheet shares that behaviour but has its own layout and entry kind, so a fault there would pass unnoticed. Run those checks on both sheets and lose none that the collection sheet has today. Also pin down that collections and payouts of one sale are listed and numbered apart, since a mix-up would give a payout a number belonging to the collections.

The four lookup tests I am concerned with each open their sheet with openCollect<w_tkt_sk>(), so they cover the collection sheet and say nothing about the reward payout sheet. The opening test already loops over kind 0 and 1, and the picture test picks its sheet from c.reward, so the file does treat the two as a pair. The lookup is where that symmetry stops.

w_cust_back is built on the class w_tkt_sk, with a different layout and a different sk_lb for its entries. The shared handlers make it likely that the rules hold there too. The layout, however, supplies the controls and the grids that those handlers work on. A number field bound wrongly in the reward layout, or a payout entry created with the wrong kind, would leave all four tests green.

First I want one way to open either sheet. The expression that chooses between openCollect<w_tkt_sk>() and openCollect<w_cust_back>() exists twice, in two different forms, and I would need it five more times. CollectionSheet is only an alias of CollectionTest, so I turn it into a small class derived from CollectionTest with a member openKind(int kind). It has to be a member because openCollect belongs to the fixture. The suite keeps its name, and so does every existing test.

I considered a parameterized gtest fixture, which would give each sheet its own test and its own fresh data. It would also change the names of the tests, and the fixture may depend on those names somewhere, which I would have to check first. The opening test already has a plain loop with SCOPED_TRACE(kind), so I follow that. A failure then names the sheet through the trace.

The button rule needs nothing from the fixture once the window is open, because it only works on the window it is given. I therefore make its body a free function, expectLookupButtonRule, which takes a w_tkt_sk pointer, and the test calls it once per sheet. The function asserts that the window and em_min exist. The caller checks HasFatalFailure() before closing, so a sheet that failed to open is not passed to rt::ui::close.

The gate already loops over its cases, and a second loop around that would push the whole body one level deeper. I make the body a lambda that takes the kind and the case, and two short loops call it. The ASSERT_TRUE inside still works because the lambda returns void. A failed assertion there now ends only that one case and no longer the whole test, so the remaining cases still report.

Take the number 10000008, which the gate admits. At present it is looked up once, on the collection sheet, and the test expects an empty list of shown texts, a positive il_flow_id and one row in dw_3. With the new loops the same number is also looked up on the reward sheet with the same expectations. In addition, the entry's own flow_id must equal il_flow_id on both sheets.

Running an admitted case twice raises a question about closing. An admitted lookup leaves one unsaved entry in dw_3, and closing a sheet that holds entries asks whether to save them. If a plain close answered that with yes, the collection run would probably store an entry for the sale before the reward run reads it. So the lambda closes admitted cases with closeUnsaved, as the picture test does, and refused cases with rt::ui::close as before. Both results must still be 1.

The face is the one place where I do not copy a check across blindly. The present tests read the column flow_id from dw_1, and whether the reward sheet's face object carries that column still has to be checked. I keep those reads for kind 0, so the collection sheet loses nothing. For a refused number both sheets must also still have exactly one face row.

In the test about another sale I want a real face check on both sheets, not a gap on the reward side. The picture test already relies on each face showing its own state: 已收讫 for tkt_sk_status and 部分奖 for if_bouns_back. I mark only sale 12 with 'Y' and 'P', so the text of that state tells which sale is on the face. After the answer 否 the text must equal what sale 11 showed, and after 是 it must be the marked text. I give the window the same workspace of 3950 by 2400 that the picture test uses.

That test also counts message boxes, so its second round must not see what the first one left. Closing with entries raises a question of its own, and therefore each round calls clearShown() after opening and before the first lookup. The expectation that messages() is empty after two lookups of sale 11 then holds for the reward sheet as well as for the collection sheet. The two sales are added once before the loop, because no round saves anything.

The failed read is simpler. The table ticket is renamed away and back inside each round, so the second sheet opens against a complete database again. Both sheets must show the same restart message, take no sale, add no entry and leave cb_save off. The sheet holds no entries at that point, so a plain close has to return 1.

The numbering of new entries deserves a test of its own, since this is where the two kinds meet in one table. I store collections 1 and 2 and payout 2 for sale 13. The collection sheet must list two stored entries and number its new one 3. The reward sheet must list one and number its new one 1, because the lowest free number among payouts is 1. If the reward sheet counted the collections too, it would give 3, and if the collection sheet ignored its history, it would give 1, so each mistake changes an expected value. The test also reads sk_lb from the new entry, which must be "0" or "1" according to the sheet.

I leave the company button test alone: it already runs on the reward sheet, and whether the collection face has the same button would have to be checked. The opening and picture tests change only in how they open their sheet. The comment at the top of the file now says that the lookup checks cover both sheets and mentions the numbering. Nothing outside the tests changes, so what has to be confirmed is that the reward sheet really meets the expectations that the collection sheet meets today.

@@ -1,7 +1,8 @@
 // The collection and reward payout sheets as windows: their state after
-// opening, the stacked grids and splitters in layout units, the lookup's
-// input rule and gate, a failed lookup read, the question before entries of
-// another sale are dropped, the company button, and their pictures.
+// opening, the stacked grids and splitters in layout units; on both sheets
+// the lookup's input rule and gate, a failed lookup read, the question before
+// entries of another sale are dropped and the numbers of new entries; the
+// company button, and their pictures.
 #include "collection_fixture.h"
 
 #include "support/layoutcheck.h"
@@ -9,7 +10,18 @@
 namespace {
 
 using collecttest::CollectionTest;
-using CollectionSheet = CollectionTest;
+
+class CollectionSheet : public CollectionTest {
+protected:
+    // One of the two sheets: kind 0 the collection sheet, 1 the reward
+    // payout sheet.
+    w_tkt_sk* openKind(int kind)
+    {
+        if (kind == 0)
+            return openCollect<w_tkt_sk>();
+        return openCollect<w_cust_back>();
+    }
+};
 
 void collectWorkspace(w_tkt_sk* sheet, int w, int h)
 {
@@ -33,7 +45,7 @@
 {
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
-        w_tkt_sk* w = kind == 0 ? openCollect<w_tkt_sk>() : openCollect<w_cust_back>();
+        w_tkt_sk* w = openKind(kind);
         ASSERT_TRUE(w && w->dw_3);
         EXPECT_EQ(w->text(), kind == 0 ? QStringLiteral("机票收款") : QStringLiteral("客户奖励"));
         EXPECT_EQ(w->dw_1->dataObject(),
@@ -95,9 +107,8 @@
 
 // 检索 is on exactly while a code is chosen and the number, trimmed, is not
 // empty; a refused lookup leaves it on, an admitted one turns it off.
-TEST_F(CollectionSheet, LookupButtonRule)
-{
-    auto* w = openCollect<w_tkt_sk>();
+void expectLookupButtonRule(w_tkt_sk* w)
+{
     ASSERT_TRUE(w && w->em_min);
     QLineEdit* number = w->em_min->lineEdit();
     testsupport::giveFocus(number);
@@ -124,6 +135,17 @@
     EXPECT_EQ(w->em_min->text().trimmed(), QStringLiteral("123")) << "digits only";
 }
 
+TEST_F(CollectionSheet, LookupButtonRule)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        w_tkt_sk* w = openKind(kind);
+        expectLookupButtonRule(w);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(rt::ui::close(w), 1);
+    }
+}
+
 // The gate, all under "错误信息"; nothing is loaded and 检索 stays on after a
 // refusal. Tickets: stock rows of every state, one with if_valid 'N', a
 // voided one stored as "w", a blank-voided one without sale, a sold one
@@ -159,9 +181,12 @@
         {"10000008", nullptr},
         {"10000009", nullptr},
     };
-    for (const auto& c : cases) {
+    // One case on one sheet; nothing is stored, so both sheets meet the same
+    // stock and sales.
+    const auto gate = [&](int kind, const auto& c) {
+        SCOPED_TRACE(kind);
         SCOPED_TRACE(c.number);
-        auto* w = openCollect<w_tkt_sk>();
+        w_tkt_sk* w = openKind(kind);
         ASSERT_TRUE(w && w->dw_3);
         clearShown();
         lookUp(w, QString::fromLatin1(c.number));
@@ -169,19 +194,29 @@
             EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("错误信息|") + QString::fromUtf8(c.shown)});
             EXPECT_EQ(w->il_flow_id, 0);
             EXPECT_EQ(w->dw_3->rowCount(), 0);
-            EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("flow_id")).isNull(), true);
+            EXPECT_EQ(w->dw_1->rowCount(), 1);
+            if (kind == 0) {
+                EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("flow_id")).isNull(), true);
+            }
             EXPECT_TRUE(w->cb_check->isEnabled());
             EXPECT_FALSE(w->cb_save->isEnabled());
         } else {
             EXPECT_EQ(shownTexts(), QStringList());
-            EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("flow_id")).toLong(), w->il_flow_id);
+            if (kind == 0) {
+                EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("flow_id")).toLong(), w->il_flow_id);
+            }
+            EXPECT_EQ(w->dw_3->getItem(1, QStringLiteral("flow_id")).toLong(), w->il_flow_id);
             EXPECT_GT(w->il_flow_id, 0);
             EXPECT_EQ(w->dw_3->rowCount(), 1);
             EXPECT_FALSE(w->cb_check->isEnabled());
             EXPECT_TRUE(w->cb_save->isEnabled());
         }
-        EXPECT_EQ(rt::ui::close(w), 1);
-    }
+        // An admitted case holds an entry, which is dropped.
+        EXPECT_EQ(c.shown ? rt::ui::close(w) : closeUnsaved(w), 1);
+    };
+    for (int kind = 0; kind < 2; ++kind)
+        for (const auto& c : cases)
+            gate(kind, c);
 }
 
 // A lookup whose read fails stops with the restart message: no sale is
@@ -189,18 +224,22 @@
 TEST_F(CollectionSheet, FailedLookupReadStops)
 {
     addSale(8, 8, "10000008", "100", "0");
-    auto* w = openCollect<w_tkt_sk>();
-    ASSERT_TRUE(w && w->dw_3);
-    exec(QStringLiteral("ALTER TABLE ticket RENAME TO ticket_away"));
-    ASSERT_COMMITS(tr());
-    clearShown();
-    lookUp(w, QStringLiteral("10000008"));
-    exec(QStringLiteral("ALTER TABLE ticket_away RENAME TO ticket"));
-    ASSERT_COMMITS(tr());
-    EXPECT_EQ(lastShown(), QStringLiteral("错误信息|请检查票号，\r\n如再出现该提示，请重起本系统!!"));
-    EXPECT_EQ(w->il_flow_id, 0);
-    EXPECT_EQ(w->dw_3->rowCount(), 0);
-    EXPECT_FALSE(w->cb_save->isEnabled());
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        w_tkt_sk* w = openKind(kind);
+        ASSERT_TRUE(w && w->dw_3);
+        exec(QStringLiteral("ALTER TABLE ticket RENAME TO ticket_away"));
+        ASSERT_COMMITS(tr());
+        clearShown();
+        lookUp(w, QStringLiteral("10000008"));
+        exec(QStringLiteral("ALTER TABLE ticket_away RENAME TO ticket"));
+        ASSERT_COMMITS(tr());
+        EXPECT_EQ(lastShown(), QStringLiteral("错误信息|请检查票号，\r\n如再出现该提示，请重起本系统!!"));
+        EXPECT_EQ(w->il_flow_id, 0);
+        EXPECT_EQ(w->dw_3->rowCount(), 0);
+        EXPECT_FALSE(w->cb_save->isEnabled());
+        EXPECT_EQ(rt::ui::close(w), 1);
+    }
 }
 
 // Entries held for one sale, then another sale looked up: the question;
@@ -210,38 +249,82 @@
 {
     addRewardedSale(11, 11, "10000011");
     addRewardedSale(12, 12, "10000012");
-    auto* w = openCollect<w_tkt_sk>();
-    ASSERT_TRUE(w && w->dw_3);
-    lookUp(w, QStringLiteral("10000011"));
-    ASSERT_EQ(w->il_flow_id, 11);
-    lookUp(w, QStringLiteral("10000011"));
-    EXPECT_EQ(ids(w->dw_3), (QStringList{"1", "2"})) << "the same sale: one more entry, no question";
-    EXPECT_TRUE(messages().empty());
-
-    lookUp(w, QStringLiteral("99999999"));
-    EXPECT_EQ(lastShown(), QStringLiteral("错误信息|本机票不在本票库中？"));
-    EXPECT_EQ(w->il_flow_id, 11) << "a refused lookup takes no sale";
-    EXPECT_TRUE(w->cb_save->isEnabled());
-    clearShown();
-
-    answerWith({2});
-    lookUp(w, QStringLiteral("10000012"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("本次输入尚未保存，是否放弃？"));
-    EXPECT_EQ(messages()[0].icon, rt::Icon::Question);
-    EXPECT_EQ(messages()[0].buttons, rt::Button::YesNo);
-    EXPECT_EQ(w->il_flow_id, 11);
-    EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("flow_id")).toLong(), 11);
-    EXPECT_EQ(ids(w->dw_3), (QStringList{"1", "2"}));
-
-    clearShown();
-    answerWith({1});
-    lookUp(w, QStringLiteral("10000012"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(w->il_flow_id, 12);
-    EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("flow_id")).toLong(), 12);
-    ASSERT_EQ(w->dw_3->rowCount(), 1);
-    EXPECT_EQ(w->dw_3->getItem(1, QStringLiteral("flow_id")).toLong(), 12);
+    // Only sale 12 is marked: the state on the face tells which sale it shows.
+    exec(QStringLiteral("UPDATE tick_saled SET tkt_sk_status = 'Y', if_bouns_back = 'P', bouns_tl_fang = 20 "
+                        "WHERE flow_id = 12"));
+    ASSERT_COMMITS(tr());
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString state = kind == 0 ? QStringLiteral("tkt_sk_status") : QStringLiteral("if_bouns_back");
+        const QString marked = kind == 0 ? QStringLiteral("已收讫") : QStringLiteral("部分奖");
+        w_tkt_sk* w = openKind(kind);
+        ASSERT_TRUE(w && w->dw_3);
+        collectWorkspace(w, 3950, 2400);
+        clearShown();
+        lookUp(w, QStringLiteral("10000011"));
+        ASSERT_EQ(w->il_flow_id, 11);
+        const QString unmarked = testsupport::shownText(w->dw_1, 1, state);
+        EXPECT_NE(unmarked, marked);
+        lookUp(w, QStringLiteral("10000011"));
+        EXPECT_EQ(ids(w->dw_3), (QStringList{"1", "2"})) << "the same sale: one more entry, no question";
+        EXPECT_TRUE(messages().empty());
+
+        lookUp(w, QStringLiteral("99999999"));
+        EXPECT_EQ(lastShown(), QStringLiteral("错误信息|本机票不在本票库中？"));
+        EXPECT_EQ(w->il_flow_id, 11) << "a refused lookup takes no sale";
+        EXPECT_TRUE(w->cb_save->isEnabled());
+        clearShown();
+
+        answerWith({2});
+        lookUp(w, QStringLiteral("10000012"));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, QStringLiteral("本次输入尚未保存，是否放弃？"));
+        EXPECT_EQ(messages()[0].icon, rt::Icon::Question);
+        EXPECT_EQ(messages()[0].buttons, rt::Button::YesNo);
+        EXPECT_EQ(w->il_flow_id, 11);
+        if (kind == 0) {
+            EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("flow_id")).toLong(), 11);
+        }
+        EXPECT_EQ(testsupport::shownText(w->dw_1, 1, state), unmarked);
+        EXPECT_EQ(ids(w->dw_3), (QStringList{"1", "2"}));
+
+        clearShown();
+        answerWith({1});
+        lookUp(w, QStringLiteral("10000012"));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(w->il_flow_id, 12);
+        if (kind == 0) {
+            EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("flow_id")).toLong(), 12);
+        }
+        EXPECT_EQ(testsupport::shownText(w->dw_1, 1, state), marked);
+        ASSERT_EQ(w->dw_3->rowCount(), 1);
+        EXPECT_EQ(w->dw_3->getItem(1, QStringLiteral("flow_id")).toLong(), 12);
+        EXPECT_EQ(closeUnsaved(w), 1);
+    }
+}
+
+// Collections and payouts of one sale are listed and numbered apart: a new
+// entry has its sheet's kind and the lowest number free within that kind.
+TEST_F(CollectionSheet, EachKindNumbersItsOwnEntries)
+{
+    addRewardedSale(13, 13, "10000013");
+    addEntry(13, 1, "0", "400");
+    addEntry(13, 2, "0", "100");
+    addEntry(13, 2, "1", "20");
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        w_tkt_sk* w = openKind(kind);
+        ASSERT_TRUE(w && w->dw_3);
+        lookUp(w, QStringLiteral("10000013"));
+        ASSERT_EQ(w->il_flow_id, 13);
+        EXPECT_EQ(w->dw_2->rowCount(), kind == 0 ? 2 : 1);
+        ASSERT_EQ(w->dw_3->rowCount(), 1);
+        EXPECT_EQ(w->dw_3->getItemString(1, QStringLiteral("sk_id")),
+                  kind == 0 ? QStringLiteral("3") : QStringLiteral("1"));
+        EXPECT_EQ(w->dw_3->getItemString(1, QStringLiteral("sk_lb")),
+                  kind == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(closeUnsaved(w), 1);
+    }
 }
 
 // The company button on the empty face: no number to show.
@@ -273,7 +356,7 @@
                  {true, "if_bouns_back", "tkt_sk_status", "部分奖", "w_cust_back.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        w_tkt_sk* w = c.reward ? openCollect<w_cust_back>() : openCollect<w_tkt_sk>();
+        w_tkt_sk* w = openKind(c.reward ? 1 : 0);
         ASSERT_TRUE(w && w->dw_3);
         collectWorkspace(w, 3950, 2400);
         lookUp(w, QStringLiteral("10000021"));
